While the player window is in the foreground, frames go straight into the primary surface, clipped only to the screen or work area. Another window can still lie over the picture, such as a topmost tool window or a dialog of the player itself, and each new frame is painted across it. Please make direct output respect the visible region that the system reports for the client area, so that covering windows stay intact while the rest of the picture keeps playing. The software cursor should also stop blinking when it is only over a part that is not being drawn.

Once a buffer has its primary surface and blit context, the only test before the lock that decides between direct output and GDI is InForeground. When it fails, the code calls drawByGdi, and the comment there gives the reason: GDI clips to what shows. When it succeeds, the rectangles are cut to an area built from buffer->clipRect alone. That area is about the screen, not the window, so being in the foreground is treated as being uncovered. These are different things, because a topmost window or a dialog owned by the player can overlap a foreground window.

The system already knows what is covered. A window DC carries the visible region, and GetClipBox returns both its bounding box and its complexity. SIMPLEREGION means the box is exactly what shows. COMPLEXREGION means covering windows have left a shape that is not one rectangle, and NULLREGION means nothing shows. I put this in a helper, VisibleArea, which returns the box in screen coordinates and returns false for anything but a simple region.

For a simple region I keep direct output and intersect the box with buffer->clipRect. IntersectAreas is declared beside ClipArea, so no new arithmetic is needed. For the other cases I use the existing GDI branch, which already handles the switch: if directDrawActive is set, it clears the flag and draws the whole buffer once. I could walk the region's rectangles and blit each piece, but that adds a second loop level for a case GDI already handles. Sending every overlap to GDI would be simpler still, but a taskbar over the window's bottom edge would then end direct output, although clipping deals with that well.

Take a 320 by 240 buffer shown at double size, with its client origin at (100, 100) and a clipRect of 0, 0, 1024, 740. A tool window covers the client area from x = 400 to the right edge, over the full height. Today the area is the whole clipRect, so a full frame covers screen columns 100 to 739 and overwrites the tool window. With the new lines the box is 0 to 400 by 0 to 480, the visible area becomes 100, 100, 500, 580, and the frame stops after column 499, which is 200 source columns. If the tool window sits in the middle of the picture instead, the region is complex and the frame goes through drawByGdi.

The edge needs a little care at double size, because ClipToArea drops a source pixel that fits only partly. If the covering window starts at client x = 401, there are still 200 source columns, and the single screen column 500 keeps its old pixels while the overlap lasts. That is the right side to err on, since writing the column would mean touching the neighbouring window. The work-area clip already rounds in the same way.

The cursor loop has to use the same area. It passes HideCursorOver the full unclipped rectangle, so a software cursor resting on the tool window would be hidden and shown with every frame although nothing is written there. I compute the area before that loop and pass only the overlap. An empty overlap must skip the call, because HideCursorOver also takes the cursor's size into account and could report a hit for a rectangle of zero width. The client origin is now needed before the foreground decision, so ClientToScreen moves up.

For an uncovered window, the box is the on-screen part of the client area, so rectangles inside the client area are drawn as before. Where the system composes windows off screen, GetClipBox probably reports the whole client area even under an overlap, and output there stays as it is today. The visible area can also change between the query and the lock, but the foreground check and the window origin have that same short gap.

A test should place a second window over one side of the player and check that its pixels survive a frame while the other side updates. It should then move that window to the middle and check that drawByGdi receives the whole buffer once, followed by the given rectangles. With softwareCursor set, a cursor well inside the covered part should cause no showCursor calls during a direct frame, and one over the visible picture should still be hidden before lockSurface.

@@ -1,7 +1,8 @@
 // DirectDraw output for kind-5 buffers: on an 8-bit or 16-bit screen, with
 // the picture at single or double size, frames are converted by QuorbBlit
 // straight into the primary surface at the window's place on the screen,
-// while the window is in the foreground. DDRAW.DLL is loaded at run time;
+// while the window is in the foreground and what shows of it is a single
+// rectangle. DDRAW.DLL is loaded at run time;
 // every failure leaves the buffer on the GDI path.
 #include "display/win32/gdi_direct_draw.h"
 
@@ -75,6 +76,23 @@
 bool InForeground(HWND window) {
     HWND front = GetForegroundWindow();
     return front == window || (front && IsChild(front, window));
+}
+
+// The part of the window's client area that shows, in screen coordinates;
+// origin is the screen place of the client area's top-left corner. False
+// when that part is no single rectangle: windows lying over the client area
+// cut it into another shape, or nothing of it shows.
+bool VisibleArea(HWND window, POINT origin, ClipArea* visible) {
+    HDC dc = GetDC(window);
+    RECT box = {0, 0, 0, 0};
+    const int region = GetClipBox(dc, &box);
+    ReleaseDC(window, dc);
+    if (region != SIMPLEREGION) return false;
+    visible->left = int32_t(origin.x + box.left);
+    visible->top = int32_t(origin.y + box.top);
+    visible->right = int32_t(origin.x + box.right);
+    visible->bottom = int32_t(origin.y + box.bottom);
+    return true;
 }
 
 HRESULT LockPrimary(IDirectDrawSurface* primary, DDSURFACEDESC* locked) {
@@ -284,8 +302,12 @@
     if (!primary || !buffer->blitContext) return false;
     if (!IsWindowVisible(window)) return true;
     const DrawRect whole = DrawRectFor(buffer, 0, 0, PresentRect{0, 0, 0, 0, int32_t(buffer->width), int32_t(buffer->height)});
-    if (!InForeground(window)) {
-        // Behind another program's window: GDI, which clips to what shows.
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    ClipArea visible{0, 0, 0, 0};
+    if (!InForeground(window) || !VisibleArea(window, origin, &visible)) {
+        // Behind another program's window, or covered so that no single
+        // rectangle shows: GDI, which clips to what shows.
         if (buffer->directDrawActive) {
             buffer->directDrawActive = 0;
             drawByGdi(buffer, &whole, 1);
@@ -309,16 +331,21 @@
         rects = &whole;
         count = 1;
     }
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
     const int32_t scale = buffer->stretched ? 2 : 1;
+    // Windows lying over the picture are left alone, like the taskbar.
+    const ClipArea allowed{buffer->clipRect[0], buffer->clipRect[1], buffer->clipRect[2], buffer->clipRect[3]};
+    const ClipArea area = IntersectAreas(allowed, visible);
     // A cursor drawn into screen memory would be drawn back over the new
     // pixels: it is hidden before the surface is locked and shown again
-    // once it is unlocked.
+    // once it is unlocked. Over a part that is not drawn it stays.
     int hiddenCursor = 0;
     for (uint32_t i = 0; buffer->softwareCursor && !hiddenCursor && i < count; ++i) {
         const DrawRect& d = rects[i];
-        hiddenCursor = HideCursorOver(origin.x + d.destX, origin.y + d.destY, scale * d.srcWidth, scale * d.srcHeight);
+        const int32_t left = origin.x + d.destX, top = origin.y + d.destY;
+        const ClipArea drawn =
+            IntersectAreas(area, ClipArea{left, top, left + scale * d.srcWidth, top + scale * d.srcHeight});
+        if (drawn.right <= drawn.left || drawn.bottom <= drawn.top) continue;
+        hiddenCursor = HideCursorOver(drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top);
     }
     DDSURFACEDESC locked;
     if (FAILED(LockPrimary(primary, &locked)) || !locked.lpSurface) {
@@ -326,7 +353,6 @@
         for (int i = 0; i < hiddenCursor; ++i) GdiCalls.showCursor(TRUE);
         return true;
     }
-    const ClipArea area{buffer->clipRect[0], buffer->clipRect[1], buffer->clipRect[2], buffer->clipRect[3]};
     const int32_t bytes = (buffer->blitFlags & BlitFormatMask) ? 2 : 1;
     auto* base = static_cast<uint8_t*>(locked.lpSurface);
     for (uint32_t i = 0; i < count; ++i) {
